The priority queue benchmarks compare our queue with std::priority_queue on one workload: a million random 64-bit priorities, which are practically all different. That says nothing about short queues, about priorities that arrive already sorted, or about many candidates sharing a rank, yet a heap does very different work in each case.

Run the three benchmarks on a hundred, ten thousand and a million priorities, each in random, rising, falling and heavily tied order, with the order readable in the results. Report times in microseconds so the short runs stay legible. The million random priorities must remain the same values as today.

The benchmarks have a single input. `Priorities()` fills a static vector with `Count` values, a million of them, from `std::mt19937_64` seeded with 42, and all three functions enqueue that vector and then drain the queue. Whatever the results say about our queue against `std::priority_queue`, they say it for one length and one arrival order.

That input is an unusual one for a queue that ranks candidates by preference. Lists of candidates are probably short most of the time, and preferences probably repeat. A million random 64-bit values are long and practically free of duplicates, so the present workload covers neither condition, and a regression in either of them would go unnoticed.

Length matters because the cost moves from one place to another. `CMaxPriorityQueue` is created with capacity 16 inside the timed loop and doubles when it is full, so a hundred entries cost three doublings, to 128, while a million cost sixteen, to 1048576. Our queue also allocates one entry object per item. On a short queue these fixed costs and the allocator dominate, and on a long one memory latency during the sifts probably does. One length cannot show both, so I take 100, 10000 and 1000000.

Arrival order matters because the heap stops sifting as soon as a parent is not strictly smaller. With rising priorities every new entry climbs all the way to the root, which is the worst case for enqueueing. With falling priorities no new entry moves at all. Random order lies between the two. For ties I reduce the random values modulo eight, so at a million entries each value is shared by well over a hundred thousand of them on average, and most comparisons along a path find equal keys.

Both dimensions fit the library's own argument mechanism. `ArgsProduct` takes one list of counts and one list of orders and registers every combination, which gives twelve workloads for each of the three functions. The alternative is a separate function per workload, but that would copy the same loops many times over, and the copies could drift apart. Keeping the lists in one constant, `Workloads`, also guarantees that our queue and both standard variants run on exactly the same set.

`Priorities` then has to depend on the running benchmark, so it takes the `benchmark::State` and reads the count from `state.range(0)` and the order from `state.range(1)`. It no longer keeps a static vector. A cache keyed by count and order would work too, but it would keep every input it has seen in memory for the rest of the program. Generating the values on each call is simpler, and it happens before the `for (auto _ : state)` loop, so it is not timed. The price is some extra wall time, because the benchmark library may call a function several times while it settles on an iteration count.

Comparability is preserved by the seed. Each call starts a new generator at 42, so all three functions see identical values for a given workload. For the count 1000000 in random order the vector holds exactly the million values that it holds now. A count of 100 in random order gets the first hundred values of that same sequence. The rising and falling workloads are those values sorted one way or the other, so within one count the three untied orders differ in arrival order and not in content.

Here is the tied case with small numbers. If the generator yields 21 and then 13, the present code enqueues 21 and 13, two distinct keys, and 13 stays below 21 because it is smaller. In tied order both become 5, and the second stays below the first because it is not strictly greater. In random order the new code still enqueues 21 and 13.

The throughput figure needs the same care. `SetItemsProcessed` multiplies the iterations by `Count` today, which is correct only while every run has a million entries. With a hundred entries and five iterations that would claim 5000000 items instead of 500, so the rate would be ten thousand times too high. The multiplier has to be `state.range(0)` in all three functions. At a million entries the product is what it is now. Items per second is also the figure that lets someone compare different counts directly.

Two things change for anyone who reads or filters the results. Row names gain their arguments, such as `VekMaxPriorityQueue/count:1000000/order:0`, so a filter on the bare function name still matches, but one anchored at the end of the name does not. Times are in microseconds instead of milliseconds, because a run of a hundred entries would otherwise print as a few thousandths of a millisecond. The order appears in the name only as a number, so each run also sets a label with the word for it.

The whole program takes longer, with 36 rows where there are three. I accept that, because the name filter can pick one count or one order when somebody works on a specific case. The counts stay well below the queue's limit of 8388608 elements, so no enqueue can fail for lack of capacity. The file's opening comment speaks of a million priorities and must describe the new set instead.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All 36 rows should appear, each with the label that belongs to its order number. The row for a million random priorities should agree with the present result once the unit is converted, within the usual noise. For any one row, the items per second multiplied by the time per iteration should come back to the count in its name, which confirms that no function still assumes a million.

@@ -1,5 +1,7 @@
 // The priority queue that ranks component candidates against
-// std::priority_queue, on the same million priorities in one run.
+// std::priority_queue, on the same priorities in one run: a hundred, ten
+// thousand and a million of them, each count in random, ascending,
+// descending and tied order. Compare rows of equal count and order.
 //
 // A thread is started first (Threaded.h), so both sides pay for atomics.
 #include <vek/components/CMaxPriorityQueue.h>
@@ -9,6 +11,7 @@
 
 #include "Threaded.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <queue>
 #include <random>
@@ -25,25 +28,56 @@
     Candidate() : CObject(Four("cand")) {}
 };
 
-constexpr int Count = 1000000;
+// The order in which the priorities are enqueued.
+enum Order : int64_t {
+    Random,     // 64-bit values, practically all different
+    Ascending,  // every new entry climbs to the root
+    Descending, // no new entry moves
+    Tied,       // few different values: many candidates rank alike
+};
 
-const std::vector<uint64_t>& Priorities()
+constexpr uint64_t TiedValues = 8;
+
+// The arguments of every benchmark here: each count with each order.
+const std::vector<std::vector<int64_t>> Workloads = {
+    {100, 10000, 1000000},
+    {Random, Ascending, Descending, Tied},
+};
+
+// The priorities of the workload that `state` runs, the same ones at every
+// call; the row is labelled with the name of the order.
+std::vector<uint64_t> Priorities(benchmark::State& state)
 {
-    static const std::vector<uint64_t> priorities = [] {
-        std::mt19937_64 random(42);
-        std::vector<uint64_t> out(Count);
+    std::mt19937_64 random(42);
+    std::vector<uint64_t> out(std::size_t(state.range(0)));
+    for (uint64_t& p : out)
+        p = random();
+    switch (state.range(1)) {
+    case Ascending:
+        std::sort(out.begin(), out.end());
+        state.SetLabel("ascending");
+        break;
+    case Descending:
+        std::sort(out.rbegin(), out.rend());
+        state.SetLabel("descending");
+        break;
+    case Tied:
         for (uint64_t& p : out)
-            p = random();
-        return out;
-    }();
-    return priorities;
+            p %= TiedValues;
+        state.SetLabel("tied");
+        break;
+    default:
+        state.SetLabel("random");
+        break;
+    }
+    return out;
 }
 
 // Enqueue every priority, then dequeue them all.
 void VekMaxPriorityQueue(benchmark::State& state)
 {
     RObject<Candidate> item(new Candidate());
-    const auto& priorities = Priorities();
+    const auto priorities = Priorities(state);
     for (auto _ : state) {
         RObject<CMaxPriorityQueue<uint64_t, Candidate>> queue(CMaxPriorityQueue<uint64_t, Candidate>::Create(16));
         for (uint64_t p : priorities)
@@ -53,9 +87,9 @@
             out->Release();
         benchmark::DoNotOptimize(p);
     }
-    state.SetItemsProcessed(state.iterations() * Count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(VekMaxPriorityQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(VekMaxPriorityQueue)->ArgNames({"count", "order"})->ArgsProduct(Workloads)->Unit(benchmark::kMicrosecond);
 
 struct ByPriority {
     template <typename E>
@@ -69,7 +103,7 @@
 void StdPriorityQueueRaw(benchmark::State& state)
 {
     RObject<Candidate> item(new Candidate());
-    const auto& priorities = Priorities();
+    const auto priorities = Priorities(state);
     using E = std::pair<uint64_t, Candidate*>;
     for (auto _ : state) {
         std::priority_queue<E, std::vector<E>, ByPriority> queue;
@@ -82,15 +116,15 @@
         }
         benchmark::DoNotOptimize(p);
     }
-    state.SetItemsProcessed(state.iterations() * Count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(StdPriorityQueueRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdPriorityQueueRaw)->ArgNames({"count", "order"})->ArgsProduct(Workloads)->Unit(benchmark::kMicrosecond);
 
 // The same with a counted reference per entry, as the library's queue holds.
 void StdPriorityQueueCounted(benchmark::State& state)
 {
     RObject<Candidate> item(new Candidate());
-    const auto& priorities = Priorities();
+    const auto priorities = Priorities(state);
     using E = std::pair<uint64_t, RObject<Candidate>>;
     for (auto _ : state) {
         std::priority_queue<E, std::vector<E>, ByPriority> queue;
@@ -104,8 +138,8 @@
         }
         benchmark::DoNotOptimize(p);
     }
-    state.SetItemsProcessed(state.iterations() * Count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(StdPriorityQueueCounted)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdPriorityQueueCounted)->ArgNames({"count", "order"})->ArgsProduct(Workloads)->Unit(benchmark::kMicrosecond);
 
 } // namespace
